With point-by-point progress off, offsetting a very large drawing writes no progress text: the progress line only gets an empty text at the end. A user who waits on a drawing of several hundred thousand points cannot tell a long job from a stuck one, and point-by-point progress is too costly there.

When at least 65536 drawn points have to be offset, show the whole percentage done, such as "Décalage : 35 %", plus which trace is being worked on when there are several. Write each percentage at most once and clear the line afterwards. Smaller jobs, point-by-point mode, plain copies on the line and the computed paths stay as they are.

`SuiviDecalage` gives a computation two things: a `texte` callback for the progress line and a `pointParPoint` flag. Its own description says that point by point is only for when it is asked, because it costs otherwise. `Progression`, which both passes call with a point number, is probably silent without that flag. In the default mode, what `DecalageEntrees` then does with the line is to empty it once at the end. That is fine for a small drawing, but on a big one the user looks at an unchanging line for the whole wait.

The need is for something between the two modes. A whole percentage is the natural measure, because it bounds the number of callbacks whatever the size of the drawing: about a hundred texts for a million points instead of one or more for each point. It also needs no new setting. Existing callers that pass `texte` without `pointParPoint` get it as it is, and the description of `SuiviDecalage` remains true.

I considered calling `Progression` every few thousand points. Its text names a pass and a point number inside one trace, which says nothing about how much of the drawing is left. It would also say very little on a drawing made of many thousand short traces, where no single trace reaches the interval. The measure therefore has to cover all the traces to be computed, so it belongs to the computation as a whole. I put it in `Calcul`, beside the working storage that the traces share.

The unit of work is a drawn point, counted once for every pass. With `optimisation1` on there are three loops over a trace: the vertices, the test of each offset point with `TropProcheDuTrace`, and the test of the cuts between kept points with `SegmentTropProche`. Without that option there is only the first. The passes probably do not cost the same, since the last two query an index and the first is plain trigonometry, so the percentage is not strictly proportional to time. Weights would need measurements that depend on the drawing, and equal passes are enough to show that the work moves.

The second and third loops run over offset points, not drawn ones. A path with rounded corners can hold many more points than its trace, so adding the raw index would run past the total. I scale the index instead: point `i` of `m` counts as `i * n / m` drawn points. For a trace of 100 points whose path has 400, offset point 200 counts as 50 in its pass. The product stays well inside 64 bits for any path this program can hold. The scaling is skipped when no percentage is wanted, so the ordinary case pays only a comparison with zero.

To avoid a division per point in the first pass, I keep `prochain`, the smallest amount of work that gives the next percentage. It is (p + 1) × total / 100 rounded up, because a percentage is reached at the first integer amount whose truncated quotient equals it. Below that threshold `Avance` returns at once. The same threshold guarantees that a percentage is told once, since the amount of work only grows.

Take one trace of 100000 points with `optimisation1` on and `pointParPoint` off. Today the default mode sends just the final empty text. With the percentage, the total is 300000. The first inner point gives "Décalage : 0 %", the threshold becomes 3000, and point 3000 gives "Décalage : 1 %". The first pass ends at 33 %. If the path also has 100000 points, the second pass tells 34 % at offset point 2000. Through `DecalageEntrees` the sequence ends with "Décalage : 100 %" and then the empty text.

Now take a drawing of 20000 traces of 10 points each, all to be computed. No trace is long, but together they make 200000 points, so the percentage appears, followed by the rank, as in "(tracé 1 sur 20000)". With a drawing of 500 points nothing changes: 500 is below 65536, `total` stays zero, and the line receives exactly what it receives today. I chose 65536 because a smaller job is probably over before anyone could read the line.

The total must describe the work that is really left. `DecalageEntrees` keeps an entry whose `Empreinte` is not zero after `OublieLesPerimes`, so counting every point of the drawing would make the percentage jump or stop short after a reordering that changed a few traces. The count is therefore taken after the outdated paths are emptied. It covers entries with no valid path, with a run of at least two points, and only the first entry of a label, since later entries of the same label do not start a second computation. If few points are left to compute, even in a huge drawing, nothing is told.

A trace can end without being stored: `DecaleTrace` also returns an abandon or an overflow. Its full share of the work is counted as done in either case, so the following traces do not lag behind. This also covers a trace of two points without `optimisation1`, which has no inner point and so never reports from inside the first pass. The call at the end of the trace moves the percentage on, and the rank advances only after that call, so a text told there still names the trace that just finished.

Clearing the line needs care. `DecalageSequence` empties it only for `Issue::Stocke`, and `aVider` probably follows the same outcome in the whole-drawing loop. If a large trace were abandoned after showing a percentage, the text would stay behind. I record that a percentage was shown and let this alone trigger the emptying. Point-by-point mode never shows a percentage, so its clearing does not change. The comment above `aVider` says the line is emptied after every trace when it shows the progress. That needs the words "point by point" to remain right, because percentages are cleared once at the end.

Side 2 puts the cutter on the line itself, where the path is a plain copy of the points. There is no pass to measure there, so no percentage is prepared, whatever the size. `DecalageSequence` prepares the percentage for its single trace and leaves the rank out, since "tracé 1 sur 1" would tell nothing. It does not count the trace as finished afterwards, so its last text with `optimisation1` is 99 % and the empty text follows immediately.

Two limits are acceptable. Building the segment index in `Prepare` reports nothing, so the percentage pauses at the start of the second pass of a long trace; reporting there would mean changing the index class. The callback also runs inside the computation, as it already does in point-by-point mode, so a slow callback still slows the work, but now at most 101 percentages are told.

A test should collect the texts for a trace of at least 65536 points with `pointParPoint` off. It should check that the percentages strictly increase, that the last text is empty and that the path equals the one computed without a callback. A second case with many short traces should pin the rank and the final 100 %. A third should check that one point under the threshold leaves just the empty text, and that point-by-point mode on the large trace contains no percentage. A large trace with all its points at one place is worth adding, because it is abandoned and the line must still end empty.

@@ -214,6 +214,68 @@
     return true;
 }
 
+// From this many drawn points to offset, the progress line gives the percentage done even
+// when the progress point by point is not asked for. A smaller job is over too soon for
+// the line to be read.
+constexpr uint64_t PointsAvancement = 1 << 16;
+
+// What a computation has before it: the traces to offset and their drawn points.
+struct Charge {
+    uint64_t traces = 0, points = 0;
+};
+
+// How far a long computation is, told in whole per cent. The work is counted in drawn
+// points, each once for every pass the offset makes over its trace.
+struct Avancement {
+    const ReglagesDecalage& r;
+    const SuiviDecalage& suivi;
+    uint64_t passages = 0;
+    uint64_t total = 0;     // zero: nothing is told
+    uint64_t faits = 0;     // the work of the traces done
+    uint64_t prochain = 0;  // the work from which the percentage is a new one
+    uint64_t traces = 0;    // to offset
+    uint64_t rang = 1;      // the present trace among them
+    bool montre = false;    // a percentage was told: the line is to be emptied
+
+    void Prepare(const Charge& charge) {
+        if (suivi.pointParPoint || !suivi.texte || charge.points < PointsAvancement) return;
+        // On the line itself the path is a plain copy: there is nothing to wait for.
+        if (r.cote == 2) return;
+        // The vertices; then the points too near the trace, and the cuts between those kept.
+        passages = r.optimisation1 ? 3 : 1;
+        total = passages * charge.points;
+        traces = charge.traces;
+    }
+
+    // `travail`: the work done so far on the present trace, over all its passes.
+    void Avance(uint64_t travail) {
+        const uint64_t fait = faits + travail;
+        if (total == 0 || fait < prochain) return;
+        const uint64_t pourcent = fait * 100 / total;
+        // Rounded up: the least work that gives the next percentage. Each is told once, so
+        // that a million points write a hundred lines.
+        prochain = ((pourcent + 1) * total + 99) / 100;
+        std::string ligne = "Décalage : " + TexteEntier(pourcent) + " %";
+        if (traces > 1) ligne += " (tracé " + TexteEntier(rang) + " sur " + TexteEntier(traces) + ")";
+        suivi.texte(ligne);
+        montre = true;
+    }
+
+    // The same at point i of the m points of the offset path, after `passes` whole passes
+    // over a trace of n points. Rounded corners can make m far larger than n: the pass
+    // still counts for n.
+    void AvanceParcours(uint64_t passes, uint64_t n, uint64_t i, uint64_t m) {
+        if (total != 0) Avance(passes * n + i * n / m);
+    }
+
+    // The present trace, of nb points, is over, whatever came of it.
+    void TraceFinie(uint64_t nb) {
+        faits += passages * nb;
+        Avance(0);
+        ++rang;
+    }
+};
+
 // One computation of paths: what it reads, where it writes, what it has to say, and the
 // working storage its traces share.
 struct Calcul {
@@ -224,6 +286,7 @@
     Diagnostics& diagnostics;
     std::vector<PointTrace> travail = {};
     ProximiteSegments proximite = ProximiteSegments();
+    Avancement avancement{r, suivi};
 
     Calcul(const Dessin& d_, std::vector<SequenceDecalee>& e, const ReglagesDecalage& r_, const SuiviDecalage& s,
            Diagnostics& diag)
@@ -290,6 +353,7 @@
     // Each vertex: the parallel to the incoming segment meets the bisector of the corner.
     for (std::size_t k = 1; k + 1 < n; ++k) {
         c.Progression(etiquette, " - 1er passage, point n° ", k);
+        c.avancement.Avance(k);
         const Vecteur u = De(P[k - 1], P[k]), v = De(P[k], P[k + 1]);
         if (!u.Nul()) {
             direction = u;
@@ -396,6 +460,7 @@
     c.proximite.Prepare(P, R);
     for (std::size_t i = 0; i < m; ++i) {
         c.Progression(etiquette, " - 2nd passage, point n° ", i);
+        c.avancement.AvanceParcours(1, P.size(), i, m);
         if (c.proximite.TropProcheDuTrace(D[i])) D[i].Sequence = MarqueSuppression;
     }
     // A closed path whose closing corner goes starts at its first kept point instead and
@@ -420,6 +485,7 @@
     std::size_t w = 0, serre = SIZE_MAX, levee = SIZE_MAX;
     double retire = 0.0;
     for (std::size_t i = 0; i < m; ++i) {
+        c.avancement.AvanceParcours(2, P.size(), i, m);
         if (i > 0 && (D[i - 1].Sequence == MarqueSuppression || D[i].Sequence == MarqueSuppression))
             retire += Distance(D[i - 1], D[i]);
         if (D[i].Sequence == MarqueSuppression) continue;
@@ -561,6 +627,25 @@
     return empreintes;
 }
 
+// The work DecalageEntrees has before it once the outdated paths are emptied: the traces
+// that have no valid path and enough points for one.
+Charge ChargeRestante(const std::vector<SequenceDecalee>& entrees, const IndexSequences& sequences,
+                      const std::unordered_map<uint64_t, std::size_t>& premiereEntree) {
+    Charge charge;
+    const std::size_t nbEntrees = NbEntrees(entrees);
+    for (std::size_t e = 0; e < nbEntrees; ++e) {
+        const SequenceDecalee& s = entrees[e];
+        if (s.Sequence == AucuneSequence || s.Empreinte != 0) continue;
+        // A label is computed once, in its first entry.
+        if (premiereEntree.at(CleEtiquette(s.Sequence)) != e) continue;
+        const auto plage = sequences.Cherche(s.Sequence);
+        if (!plage || plage->nb < 2) continue;
+        ++charge.traces;
+        charge.points += uint64_t(plage->nb);
+    }
+    return charge;
+}
+
 }  // namespace
 
 ResultatDecalage DecalageSequence(const Dessin& d, std::vector<SequenceDecalee> entrees, Code2 etiquette,
@@ -577,9 +662,11 @@
         EmpreinteDe(r, etiquette, std::span<const PointTrace>(d.Trace_Initial.data() + premier, std::size_t(nb)));
     c.entrees[entree].Empreinte = 0;
     c.entrees[entree].EmpreinteTour = 0;
+    c.avancement.Prepare({.traces = 1, .points = uint64_t(nb)});
     const Issue issue = DecaleTrace(c, etiquette, premier, nb, entree, plafond);
     if (issue == Issue::Stocke || issue == Issue::Copie) c.entrees[entree].Empreinte = empreinte;
-    if (issue == Issue::Stocke) c.Vide();
+    // A percentage never stays on the line, even when the trace is abandoned.
+    if (issue == Issue::Stocke || c.avancement.montre) c.Vide();
     if (issue == Issue::Debordement) c.Dit(Gravite::Erreur, std::string(MessageTropDePoints));
     return res;
 }
@@ -597,9 +684,10 @@
     premiereEntree.reserve(c.entrees.size());
     for (std::size_t e = 0; e < c.entrees.size(); ++e) premiereEntree.emplace(CleEtiquette(c.entrees[e].Sequence), e);
     const std::vector<uint64_t> empreintes = OublieLesPerimes(d, c.entrees, r, sequences, premiereEntree);
-
-    // The progress line is emptied after every trace only when it shows the progress,
-    // otherwise once at the end.
+    c.avancement.Prepare(ChargeRestante(c.entrees, sequences, premiereEntree));
+
+    // The progress line is emptied after every trace only when it shows the progress point
+    // by point, otherwise once at the end.
     bool aVider = false;
     std::size_t total = PointsDecales(c.entrees);
     std::vector<bool> tente(nbEntrees, false);
@@ -625,6 +713,8 @@
             s.DepartX = P[0].X, s.DepartY = P[0].Y, s.SuivantX = P[1].X, s.SuivantY = P[1].Y;
         }
         total = total - avant + c.entrees[entree].Points.size();
+        c.avancement.TraceFinie(uint64_t(plage->nb));
+        aVider = aVider || c.avancement.montre;
         if (issue == Issue::Debordement) {
             // Once is enough: the traces left keep what they held.
             c.Dit(Gravite::Erreur, std::string(MessageTropDePoints));
